The fuzz device's Open, Connect, StartPeriodic and StartFilter each repeat the same two statements that give out identifier 1 and report success. That shared answer should be stated once, so that it cannot drift between the four calls. What each call returns and writes must stay the same.

Four of the fake device's entry points do the same job. Open, Connect, StartPeriodic and StartFilter ignore all their inputs, write 1 through their out-parameter and return STATUS_NOERROR. Each one spells this out in its own body, so the rule that this device always succeeds and always hands out identifier 1 exists in four copies. Somebody who wants a different identifier has to find all four, and a missed copy leaves the device inconsistent with itself.

I put the two statements into one small helper, GiveId, which takes the out-parameter, and let each entry point return its result. The four functions themselves have to stay, because their signatures differ: the out-parameter is second in Open, fifth in Connect, third of four in StartPeriodic and last in StartFilter. A variadic template could cover stubs that only return a status, like Ok0 and Ok2, but here it would need extra code to pick out the right pointer. That would be harder to read than four short forwarders. GiveId is called only from these stubs and never through the device table, so it does not need J2534_API; the entry points keep that calling convention.

The behaviour is identical. If a caller passes Connect the address of a variable holding 0, the present body sets the variable to 1 and returns STATUS_NOERROR, which is 0x00. With GiveId the variable also ends at 1 and the status is also 0x00. The same holds for StartFilter with a variable holding 0xFFFFFFFF: it becomes 1 either way. The pointer is still written without a check, as it is today.

Names, parameter types and return types of the entry points do not change, so the table that binds them needs no adjustment. A test worth having would call each of the four with a variable preset to something other than 1, then check both the written value and the status. Existing fuzz inputs should replay as before, since the device gives the same answers.

@@ -34,14 +34,13 @@
 
 int32_t J2534_API Ok0(uint32_t) { return STATUS_NOERROR; }
 int32_t J2534_API Ok2(uint32_t, uint32_t) { return STATUS_NOERROR; }
-int32_t J2534_API Open(void *, uint32_t *id) {
+// Every device, channel, periodic message and filter gets the identifier 1.
+int32_t GiveId(uint32_t *id) {
     *id = 1;
     return STATUS_NOERROR;
 }
-int32_t J2534_API Connect(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t *channel) {
-    *channel = 1;
-    return STATUS_NOERROR;
-}
+int32_t J2534_API Open(void *, uint32_t *id) { return GiveId(id); }
+int32_t J2534_API Connect(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t *channel) { return GiveId(channel); }
 int32_t J2534_API Read(uint32_t, PASSTHRU_MSG *msgs, uint32_t *count, uint32_t timeout) {
     uint32_t n = 0;
     while (n < *count && !gQueue.empty()) {
@@ -54,13 +53,9 @@
     return gTimeoutWhenEmpty ? ERR_TIMEOUT : ERR_BUFFER_EMPTY;
 }
 int32_t J2534_API Write(uint32_t, PASSTHRU_MSG *, uint32_t *, uint32_t) { return STATUS_NOERROR; }
-int32_t J2534_API StartPeriodic(uint32_t, PASSTHRU_MSG *, uint32_t *id, uint32_t) {
-    *id = 1;
-    return STATUS_NOERROR;
-}
+int32_t J2534_API StartPeriodic(uint32_t, PASSTHRU_MSG *, uint32_t *id, uint32_t) { return GiveId(id); }
 int32_t J2534_API StartFilter(uint32_t, uint32_t, PASSTHRU_MSG *, PASSTHRU_MSG *, PASSTHRU_MSG *, uint32_t *id) {
-    *id = 1;
-    return STATUS_NOERROR;
+    return GiveId(id);
 }
 int32_t J2534_API Voltage(uint32_t, uint32_t, uint32_t) { return STATUS_NOERROR; }
 int32_t J2534_API Version(uint32_t, char *a, char *b, char *c) {
